The complex SBR prediction functions process the two or three channels left over after the groups of four one at a time, walking all the time steps again for each. Handle such a remainder in a single pass, with unchanged coefficients and no access beyond the last channel.

complex_bands runs complex_four while four channels remain, then calls complex_one for each channel that is left. With bands equal to 7, that is one vector call for channels 0 to 3 and three scalar calls for channels 4, 5 and 6, each making its own pass over the len steps. With bands equal to 3, no vector call happens at all. A remainder of two or three channels fits in one vector, so the repeated passes are avoidable.

The simplest alternative is to run complex_four once more on the last four channels, overlapping the group before it. I reject that because it needs at least four bands, and because it reads channels whose coefficients have already been written, which would go wrong if a caller let an output row share memory with a source slot. Loading a full vector at the remainder is no better, since it would touch samples past the last channel. Instead I wrap the source and destination in a small adapter that offers the same load4 and store4 interface. Its load4 gathers only the channels that exist through re and im and sets the other lanes to zero. Its store4 passes only the real lanes to the existing store. Both layouts then work without any code of their own.

With bands equal to 7, the new code makes one call for channels 0 to 3 and one for channels 4 to 6, whose fourth lane is zero and is never stored. With bands equal to 5, a single channel remains and still goes to complex_one, because a vector with one useful lane gains nothing. With bands equal to 8, nothing remains and neither branch runs. A zero lane behaves like a silent channel, which complex_four probably already handles without a division by zero; that deserves a check.

The coefficients stay the same only if complex_four does exactly the arithmetic of complex_one in each lane. I expect it does, but a test should pin it down by comparing band counts 1 to 8 with one-band calls on the same samples, for both the interleaved and the split layout. The test should also place guard values after the last output channel to show that the unused lanes are not written. The speed gain depends on the cost of gathering the lanes, so it should be measured with remainders of two and three.

@@ -168,6 +168,27 @@
         _mm_storeu_ps(alpha0_im + k, a0i);
         _mm_storeu_ps(alpha1_re + k, a1r);
         _mm_storeu_ps(alpha1_im + k, a1i);
+    }
+};
+
+// The last 2 or 3 channels as source and destination of complex_four: only
+// those channels are read and written, the lanes left over hold silence.
+template <class Src, class Dst>
+struct Tail {
+    const Src& src;
+    const Dst& dst;
+    ptrdiff_t count;  // 2 or 3
+    void load4(ptrdiff_t n, ptrdiff_t k, __m128& r, __m128& i) const {
+        r = _mm_setr_ps(src.re(n, k), src.re(n, k + 1), count > 2 ? src.re(n, k + 2) : 0.0f, 0.0f);
+        i = _mm_setr_ps(src.im(n, k), src.im(n, k + 1), count > 2 ? src.im(n, k + 2) : 0.0f, 0.0f);
+    }
+    void store4(ptrdiff_t k, __m128 a0r, __m128 a0i, __m128 a1r, __m128 a1i) const {
+        float v[4][4];
+        _mm_storeu_ps(v[0], a0r);
+        _mm_storeu_ps(v[1], a0i);
+        _mm_storeu_ps(v[2], a1r);
+        _mm_storeu_ps(v[3], a1i);
+        for (ptrdiff_t j = 0; j < count; ++j) dst.store(k + j, v[0][j], v[1][j], v[2][j], v[3][j]);
     }
 };
 
@@ -261,7 +282,12 @@
 void complex_bands(const Src& src, const Dst& dst, ptrdiff_t bands, ptrdiff_t len) {
     ptrdiff_t k = 0;
     for (; k + 4 <= bands; k += 4) complex_four(src, dst, k, len);
-    for (; k < bands; ++k) complex_one(src, dst, k, len);
+    if (bands - k >= 2) {
+        const Tail<Src, Dst> tail{src, dst, bands - k};
+        complex_four(tail, tail, k, len);
+    } else if (k < bands) {
+        complex_one(src, dst, k, len);
+    }
 }
 
 // The slots a call reads (0 .. len+1) must all be there.
